The number formatter tests check writing and reading separately: one set of cases gives the text for a number, another gives the number for a typed text. No check passes the text that a field shows back to the reading side, although a numeric field does this whenever its content is read. Please cover that round trip for the existing formatting cases, for a few negative numbers with padded or missing integer digits, under a German locale, and through line edits that carry their own formatter. NaN and infinity should be pinned as shown but refused when read.

The tests treat `Format` and `Parse` as two separate subjects. `FormatTest` compares the result of `Format` with a literal from its table, and `ParseTest` starts from literals of its own. The locale test does the same with both directions side by side: it formats 1234.56, and then it parses "0.5" and "0,5", which are different strings.

That leaves the link between the two directions unproven. A field holds text, so its number probably exists for the rest of the program only after something has parsed what the field shows. If `Format` started to write a shape that `Parse` refuses, its expected literal could be updated with it and both tables would still pass, while the field could no longer be read.

The simplest strong property is that shown text is stable. I take the text from `Format`, parse it with the same formatter, format the result again and expect the same text. I cannot expect the original value, because rounding is part of the job of `Format`. With the digit limits (1, 2, 2), the value 9.995 is written "10.00"; that reads as 10, and 10 is written "10.00" again. Comparing the parsed number with 9.995 would fail for a good reason.

I make this a second `TEST_P` on `FormatTest` and not a third table. The existing rows already hold the interesting combinations of digit limits and values, and a row added later gets the round trip without further work. A separate table would repeat the same limits and could drift away from the first one. For the row with value 0.5 and limits (0, 2, 2), today only the text ".50" is compared. With the new test, ".50" also has to parse, and the parsed 0.5 has to give ".50" once more.

NaN and infinity need their own branch. `Format` writes "NaN" and "-∞" for them, and the contract of `Parse` allows only an optional sign, digits and at most one point, so both texts are refused. I ask `std::isfinite` about the value of the case, expect an empty optional when it is not finite, and return. Skipping these rows silently would be weaker, because the refusal is a property worth pinning: a field showing "NaN" must not yield a number.

The stability check has a blind spot. It would not notice a `Parse` that returned a slightly wrong number, as long as that number rounded to the same text. For that reason I also add exact expectations to `ParseTest`, in a second instantiation named `FormattedText`. It lists shapes that `Format` produces, such as "0.50", "10.00", "-007" and "100000000000000000000", each with the number it stands for. The long one is safe to compare exactly, since 1e20 is representable as a double. A separate instantiation also keeps these rows apart from the typed input, so a failing case name tells which group it belongs to.

Negative numbers deserve a few more rows in the format table. The sign meets two special shapes there: padded integer digits and a missing integer digit. The value -7 with limits (3, 0, 0) has to give "-007", since the minimum counts digits and the sign is not a digit. The value -0.5 with limits (0, 2, 2) has to give "-.50", the signed twin of ".50". I also include -0.125 with two decimals, which gives "-0.12" because half to even does not depend on the sign. All of these rows pass through the new round trip as well.

The locale test is the right place for one more pair of checks. Under the German default locale, a grouping point or a decimal comma slipping into either direction would break reading back. The formatter there uses the limits (1, 1, 1), so 1234.56 is shown as "1234.6" and has to be read as 1234.6. I add -0.5 as a small signed value that needs no rounding. Both checks have to run before the locale is restored, so they belong directly after the refusal of "0,5".

The existing line edit test shows that a formatter can be fetched from a field and that a plain field has none, but it never puts text into the field. I add a separate test that does the whole circuit: fetch the formatter, set the text, read `text()` and parse it. It uses two line edits with the limits (1, 2, 2) and (3, 0, 0), so that confusing one field's formatter with the other's changes the expected text. A separate test also keeps `FieldKeepsItsFormatter` short and about attachment alone.

In that test the first field shows -2.675. Its shortest decimal form is a tie at two decimals, and the even neighbour is -2.68, so the field shows "-2.68" and the number read back is -2.68, not -2.675. The second field shows 7 as "007" and reads 7. After that I set " 1.5 " as typed text, expect 1.5, and expect the formatter to show it as "1.50". This follows the course of a user's input from typing to tidy display.

Every expectation has to hold with the formatter as it stands, so I take each one from the declared contract or from a case that the tables already pin. I stay away from texts whose shape is only a guess, such as the one for positive infinity, where a leading plus sign would be conceivable. The rounding rule and the refusal of anything that is not a plain decimal are both stated with the class, so the negative rows and the refused "NaN" rest on firm ground.

The opening comment counts the single tests and says what each of them shows, so it has to change as well. It will say that the first table also drives the round trip, and it will speak of three single tests. The new checks use the same calls as the present tests, plus `setText` and `text` on `QLineEdit`, so the formatter itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a number becomes field text and how typed text becomes a number again. Two tables
  * drive the parameterized tests: one gives digit limits, a value and the expected text, the other
- * gives typed text and the expected value or a refusal. Two single tests then show that both
- * directions ignore the current locale, and that a formatter attached to a line edit can be read
- * back from it.
+ * gives typed text and the expected value or a refusal. The first table also drives a round trip,
+ * in which Parse has to take the text that Format wrote. Three single tests then show that both
+ * directions ignore the current locale, that a formatter attached to a line edit can be read back
+ * from it, and that the text of such a line edit gives its number back.
  */
 #include "Platform/Toolkit/NumberFormatter.h"
 
@@ -42,6 +43,22 @@
       << c.value;
 }
 
+// The number read back may be the rounded one, so it is not compared with the value of the case;
+// but showing it again has to give the same text.
+TEST_P(FormatTest, ReadsItsOwnTextBack) {
+  const FormatCase& c = GetParam();
+  const NumberFormatter formatter(c.minInteger, c.minFraction, c.maxFraction);
+  const QString text = formatter.Format(c.value);
+  const auto parsed = formatter.Parse(text);
+  // NaN and infinity can be shown, but their text is not a number to Parse.
+  if (!std::isfinite(c.value)) {
+    EXPECT_EQ(parsed, std::nullopt) << c.value;
+    return;
+  }
+  ASSERT_TRUE(parsed.has_value()) << c.value;
+  EXPECT_EQ(formatter.Format(*parsed).toStdString(), text.toStdString()) << c.value;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatTest,
     ::testing::Values(
@@ -55,6 +72,9 @@
         // One or two integer digits and one decimal (a threshold field); wider values stay whole.
         FormatCase{1, 1, 1, 99.9, "99.9"}, FormatCase{1, 1, 1, 12.345, "12.3"}, FormatCase{1, 1, 1, 123.45, "123.4"},
         FormatCase{1, 1, 1, 0.05, "0.0"}, FormatCase{1, 1, 1, 0.15, "0.2"},
+        // The sign stands before padded digits and before a bare point, and does not affect rounding.
+        FormatCase{3, 0, 0, -7, "-007"}, FormatCase{0, 2, 2, -0.5, "-.50"}, FormatCase{1, 0, 3, -2.5, "-2.5"},
+        FormatCase{1, 2, 2, -0.125, "-0.12"}, FormatCase{1, 1, 1, -1234.56, "-1234.6"},
         // Fraction digits beyond the minimum only when needed; integer padding.
         FormatCase{1, 0, 3, 2.5, "2.5"}, FormatCase{1, 0, 3, 2, "2"}, FormatCase{3, 0, 0, 7, "007"},
         FormatCase{0, 2, 2, 0.5, ".50"}, FormatCase{0, 0, 0, 0.2, "0"}, FormatCase{1, 0, 0, 2.5, "2"},
@@ -92,6 +112,16 @@
                                            ParseCase{"--1", std::nullopt}, ParseCase{"1 2", std::nullopt},
                                            ParseCase{"nan", std::nullopt}, ParseCase{"٣", std::nullopt}));
 
+// Text in the shapes that Format writes, with the exact numbers that the round trip of FormatTest
+// does not compare.
+INSTANTIATE_TEST_SUITE_P(FormattedText, ParseTest,
+                         ::testing::Values(ParseCase{"0.50", 0.5}, ParseCase{"0.00", 0.0}, ParseCase{"10.00", 10.0},
+                                           ParseCase{"-9.99", -9.99}, ParseCase{".50", 0.5},
+                                           ParseCase{"-.50", -0.5}, ParseCase{"-007", -7.0},
+                                           ParseCase{"-1234.6", -1234.6},
+                                           ParseCase{"100000000000000000000", 1e20},
+                                           ParseCase{"NaN", std::nullopt}, ParseCase{"-∞", std::nullopt}));
+
 TEST(NumberFormatterTest, IgnoresTheLocale) {
   // A default-constructed QLocale takes the default of this moment, so it has to be made before
   // setDefault for the restore at the end to work.
@@ -104,6 +134,9 @@
   EXPECT_EQ(formatter.Format(1234.56), "1234.6");
   EXPECT_EQ(formatter.Parse("0.5"), 0.5);
   EXPECT_EQ(formatter.Parse("0,5"), std::nullopt);
+  // Text written under this locale has to be readable under it too.
+  EXPECT_EQ(formatter.Parse(formatter.Format(1234.56)), 1234.6);
+  EXPECT_EQ(formatter.Parse(formatter.Format(-0.5)), -0.5);
   if (savedC) std::setlocale(LC_NUMERIC, "C");
   QLocale::setDefault(saved);
 }
@@ -117,4 +150,30 @@
   EXPECT_FALSE(Toolkit::NumberFormatterOf(&plain).has_value());
 }
 
+TEST(NumberFormatterTest, FieldTextReadsBack) {
+  // The limits differ, so that a mix-up between the two formatters would show in the text.
+  QLineEdit exposure, count;
+  Toolkit::SetNumberFormatter(&exposure, NumberFormatter(1, 2, 2));
+  Toolkit::SetNumberFormatter(&count, NumberFormatter(3, 0, 0));
+  const auto exposureFormatter = Toolkit::NumberFormatterOf(&exposure);
+  const auto countFormatter = Toolkit::NumberFormatterOf(&count);
+  ASSERT_TRUE(exposureFormatter.has_value());
+  ASSERT_TRUE(countFormatter.has_value());
+
+  exposure.setText(exposureFormatter->Format(-2.675));
+  count.setText(countFormatter->Format(7));
+  EXPECT_EQ(exposure.text(), "-2.68");
+  EXPECT_EQ(count.text(), "007");
+  // The field gives back the number it shows, not the unrounded one it was given.
+  EXPECT_EQ(exposureFormatter->Parse(exposure.text()), -2.68);
+  EXPECT_EQ(countFormatter->Parse(count.text()), 7.0);
+
+  // Typed text goes the other way: it is read first and then shown in the field's own form.
+  exposure.setText(" 1.5 ");
+  const auto typed = exposureFormatter->Parse(exposure.text());
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(*typed, 1.5);
+  EXPECT_EQ(exposureFormatter->Format(*typed), "1.50");
+}
+
 } // namespace
